The tests for finding a command's program do not say which program wins when several share a name. A search that tried .BAT before .COM, ignored the DOS PATH, or preferred a host tool to a DOS program could go unnoticed, and the shell would then check one program while the interpreter starts another. Please cover the order of the extensions, the current directory against the PATH, DOS programs against host programs, and host scripts under their own extension. Also pin the program reported with a parameter item's command, and the refusal to hand over to a host program that is not allowed.

The present table in ProgramIsLookedForAsTheInterpreterDoes feeds commands to command_program and compares the kind and the name of what comes back. Its first rows all reach TOOL.EXE, once by its full name, once without the extension and once from the current directory. In each of those rows a single TOOL file answers, so the rows prove that the program is found but say nothing about a choice between candidates.

The choice matters because the shell looks for the program before it ends, and the interpreter looks again afterwards. The search is documented as trying .COM, .EXE and .BAT in that order, in the current directory and then along the DOS PATH, with host programs after the DOS ones. If that order changed by accident, these rows would probably still pass, and a user with both a .COM and a .BAT file of one name would be the one to notice.

Take the command "trio" with TRIO.COM, TRIO.EXE and TRIO.BAT side by side in the program directory. The current table has no such row, so an answer of TRIO.BAT would fail nothing in it. The new row demands ProgramKind::Dos and "C:\KIVOPANE\TRIO.COM". A second name, PAIR, exists only as .EXE and .BAT and must give PAIR.EXE, so the two rows together fix the whole order and not just its first place.

The same test settles DOS programs against host programs. The fixture already has a host file MYPROG and host tools in its bin folder, so I only put MYPROG.BAT and LS.BAT into the program directory and expect both batch files to win. This also has a visible effect on the command line: once MYPROG.BAT exists, "myprog Mixed" starts a DOS batch file and has to become "MYPROG MIXED", whereas a host program would keep its case.

Host scripts with an extension of their own need three files, because two separate conditions decide whether they count. SCRIPT.SH begins with "#!" and is executable, so it must be found as a HostFile. NOTES.SH is executable, since host_file grants owner_all, but its text is no script. PLAIN.SH has the right first bytes but is written by put, which sets no execute permission. The last two must start nothing, and each fails for exactly one reason.

The DOS PATH is harder, because the Dos interface offers getenv but no way to set a variable. I could rely on whatever PATH the default test environment holds, but then the test would depend on a value that is decided elsewhere. Replacing the environment on a HostDos would also work, but make_test_dos returns a plain Dos pointer, so that would need a cast. A small double over ForwardingDos that answers getenv("PATH") itself and passes everything else on is the cleaner choice.

That double, SearchPathDos, wraps a fresh make_test_dos over the same drive folder, so it sees the files that the test has put there. It has its own current directory, which is why the test calls chdir(kDir) on it before looking anything up. I leave the fixture's own dos object alone. Giving RecordingDos a settable PATH would mean changing a shared fixture for the sake of one test.

With the PATH "C:\DOS;C:\TOOLS", PROBE.EXE lies in the first directory and PROBE.COM in the second. The expected answer for "probe /x" is "C:\DOS\PROBE.EXE", which shows that the directories come before the extensions: a search trying .COM everywhere first would return the file in C:\TOOLS. LATER.BAT is only in the second directory, so finding it proves that the search goes on past the first one.

Three more rows bound the PATH search. TOOL.COM on the PATH must lose to TOOL.EXE in the current directory. FACTOR.EXE on the PATH must win over the host tool of that name, because a host tool is the last resort. And "C:\KIVOPANE\PROBE" must find nothing, because a command that names a directory is looked for there and not along the PATH. The last case would be easy to break by retrying with the bare name.

All these tables need the same comparison that the present loop does inline. Copying it would leave several versions to keep in step, so I move it into the fixture as expect_program, with expect_programs for a whole table. One detail improves on the way: the ASSERT_EQ on has_value currently leaves the test body at the first mismatch, whereas in the helper it leaves only that one case. The remaining rows are still checked, and each message still carries the command.

The existing rows keep their values; only the type of the table changes, from an unnamed struct to ProgramCase. For "C:\KIVOPANE\TOOL" the old loop and the helper both require the kind Dos and the name "C:\KIVOPANE\TOOL.EXE". The checks that follow, with host programs switched off, stay where they are.

expect_program takes the found program and not the command, because resolve_parameter_command returns a program of its own next to the text. A caller that relies on that program to avoid a second search needs both to agree. For the prompt "C:\KIVOPANE\Edit.com " and the answer "  readme", the text must be the path in upper case, which is 20 characters, then 22 blanks, then "README", and the program must be "C:\KIVOPANE\EDIT.COM". The 22 blanks come from padding the prompt to 41 characters and adding one space.

Two further rows cover the other outcomes of that function. "C:\Factor" starts the host tool factor, so the text keeps its mixed case and the program is reported under the lower-case name. "Gone" exists nowhere, so the program is empty, yet the text is still built, in upper case. Without that last row, an implementation that returned an empty text for an unknown program would go unnoticed here.

Finally, the hand-over failures should include a host program that the machine does not allow. MYPROG exists in the program directory and is executable, so the refusal can only come from the setting. After set_host_programs({}), handing over "MYPROG -v" must throw a LaunchError with the stage StartProgram. I place this before the check that dos->execs is empty, so that the same check also proves that nothing reached the interpreter. No production code has to change, since the expectations follow the documented search order.

@@ -39,6 +39,19 @@
   EXPECT_EQ(parameter_prompt("C:\\", "VIEW @ /X"), "C:\\VIEW ");
   EXPECT_EQ(parameter_prompt("C:\\", "@"), "C:\\");
 }
+
+// The DOS services of another one with a DOS PATH of the test's own.
+class SearchPathDos final : public test::ForwardingDos {
+ public:
+  SearchPathDos(std::unique_ptr<Dos> inner, std::string path)
+      : ForwardingDos(std::move(inner)), path_(std::move(path)) {}
+  std::string getenv(std::string_view name) override {
+    return name == "PATH" ? path_ : inner_->getenv(name);
+  }
+
+ private:
+  std::string path_;
+};
 
 // A drive C: with DOS programs in the program directory and a host folder of tools that
 // the machine may let commands start.
@@ -63,6 +76,21 @@
     std::ofstream(file, std::ios::binary) << text;
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // A command and the program it has to start; no kind when it starts none.
+  struct ProgramCase {
+    std::string command;
+    std::optional<ProgramKind> kind;
+    std::string name;
+  };
+  static void expect_program(const std::optional<FoundProgram>& found, const ProgramCase& want) {
+    ASSERT_EQ(found.has_value(), want.kind.has_value()) << want.command;
+    if (!found) return;
+    EXPECT_EQ(found->kind, *want.kind) << want.command;
+    EXPECT_EQ(found->name, want.name) << want.command;
+  }
+  static void expect_programs(Dos& services, const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) expect_program(command_program(services, c.command), c);
+  }
   std::filesystem::path bin = base / "hostbin";
   Devices launch{screen, keyboard, mouse, *dos, graphics};
 };
@@ -75,11 +103,7 @@
 
 // The shell finds a command's program exactly as the interpreter will.
 TEST_F(HandoffTest, ProgramIsLookedForAsTheInterpreterDoes) {
-  const struct {
-    const char* command;
-    std::optional<ProgramKind> kind;
-    const char* name;
-  } cases[] = {
+  const std::vector<ProgramCase> cases = {
       {"C:\\KIVOPANE\\TOOL.EXE /A", ProgramKind::Dos, "C:\\KIVOPANE\\TOOL.EXE"},
       {"C:\\KIVOPANE\\TOOL", ProgramKind::Dos, "C:\\KIVOPANE\\TOOL.EXE"},
       {"TOOL/X", ProgramKind::Dos, "C:\\KIVOPANE\\TOOL.EXE"},  // the current directory
@@ -95,13 +119,7 @@
       {"", std::nullopt, ""},
       {"Q:\\TOOL.EXE", std::nullopt, ""},  // no such drive
   };
-  for (const auto& c : cases) {
-    const std::optional<FoundProgram> found = command_program(*dos, c.command);
-    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.command;
-    if (!found) continue;
-    EXPECT_EQ(found->kind, *c.kind) << c.command;
-    EXPECT_EQ(found->name, c.name) << c.command;
-  }
+  expect_programs(*dos, cases);
   set_host_programs({});
   EXPECT_EQ(command_program(*dos, "LS"), std::nullopt) << "host programs not allowed";
   EXPECT_EQ(command_program(*dos, "MYPROG"), std::nullopt) << "host programs not allowed";
@@ -125,6 +143,70 @@
             "C:\\Factor" + std::string(42 - 9, ' ') + "12 abc");
   set_host_programs({});
   EXPECT_EQ(cli_command(*dos, "ls -l"), "LS -L");
+}
+
+// Of several programs of one name: .COM, then .EXE, then .BAT, then a host program.
+TEST_F(HandoffTest, DosExtensionsComeInOrderAndBeforeHostPrograms) {
+  for (const char* name : {"TRIO.COM", "TRIO.EXE", "TRIO.BAT", "PAIR.EXE", "PAIR.BAT",
+                           "MYPROG.BAT", "LS.BAT"})
+    put(name, "x");
+  host_file(dir / "SCRIPT.SH", "#!/bin/sh\n");
+  host_file(dir / "NOTES.SH", "no script\n");
+  put("PLAIN.SH", "#!/bin/sh\n");  // without the execute permission
+  const std::vector<ProgramCase> cases = {
+      {"trio", ProgramKind::Dos, "C:\\KIVOPANE\\TRIO.COM"},
+      {"pair", ProgramKind::Dos, "C:\\KIVOPANE\\PAIR.EXE"},
+      {"trio.bat", ProgramKind::Batch, "C:\\KIVOPANE\\TRIO.BAT"},
+      {"myprog -v", ProgramKind::Batch, "C:\\KIVOPANE\\MYPROG.BAT"},
+      {"ls -l", ProgramKind::Batch, "C:\\KIVOPANE\\LS.BAT"},
+      {"script.sh -v", ProgramKind::HostFile, "C:\\KIVOPANE\\SCRIPT.SH"},
+      {"NOTES.SH", std::nullopt, ""},
+      {"PLAIN.SH", std::nullopt, ""},
+  };
+  expect_programs(*dos, cases);
+  EXPECT_EQ(cli_command(*dos, "myprog Mixed"), "MYPROG MIXED");
+}
+
+TEST_F(HandoffTest, TheDosPathComesAfterTheCurrentDirectoryAndBeforeHostTools) {
+  std::filesystem::create_directories(root / "DOS");
+  std::filesystem::create_directories(root / "TOOLS");
+  for (const char* name : {"DOS/PROBE.EXE", "TOOLS/PROBE.COM", "TOOLS/LATER.BAT",
+                           "TOOLS/TOOL.COM", "TOOLS/FACTOR.EXE"})
+    put_root(name, "x");
+  SearchPathDos searching(make_test_dos(root, clock), "C:\\DOS;C:\\TOOLS");
+  searching.chdir(kDir);
+  const std::vector<ProgramCase> cases = {
+      {"probe /x", ProgramKind::Dos, "C:\\DOS\\PROBE.EXE"},  // the first directory wins
+      {"later", ProgramKind::Batch, "C:\\TOOLS\\LATER.BAT"},
+      {"tool", ProgramKind::Dos, "C:\\KIVOPANE\\TOOL.EXE"},
+      {"factor 12", ProgramKind::Dos, "C:\\TOOLS\\FACTOR.EXE"},
+      {"C:\\KIVOPANE\\PROBE", std::nullopt, ""},  // looked for only where it says
+  };
+  expect_programs(searching, cases);
+}
+
+TEST_F(HandoffTest, ResolvedParameterCommandNamesItsProgram) {
+  put("EDIT.COM", "x");
+  const struct {
+    std::string prompt;
+    const char* input;
+    std::string text;
+    std::optional<ProgramKind> kind;
+    const char* name;
+  } cases[] = {
+      {parameter_prompt(kDir, "Edit.com @"), "  readme",
+       "C:\\KIVOPANE\\EDIT.COM" + std::string(42 - 20, ' ') + "README", ProgramKind::Dos,
+       "C:\\KIVOPANE\\EDIT.COM"},
+      {parameter_prompt("C:\\", "Factor @"), "  12 abc",
+       "C:\\Factor" + std::string(42 - 9, ' ') + "12 abc", ProgramKind::HostTool, "factor"},
+      {parameter_prompt(kDir, "Gone @"), "abc",
+       "C:\\KIVOPANE\\GONE" + std::string(42 - 16, ' ') + "ABC", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ResolvedCommand resolved = resolve_parameter_command(*dos, c.prompt, c.input);
+    EXPECT_EQ(resolved.text, c.text);
+    expect_program(resolved.program, {c.prompt, c.kind, c.name});
+  }
 }
 
 TEST_F(HandoffTest, HandOverEntersTheDirectoryAndEndsTheShell) {
@@ -172,6 +254,14 @@
     } catch (const LaunchError& e) {
       EXPECT_EQ(e.stage(), c.stage) << c.dir;
     }
+  }
+  // A host program is there, but the machine does not allow it.
+  set_host_programs({});
+  try {
+    hand_over(launch, "C:", kDir, "MYPROG -v");
+    ADD_FAILURE() << "returned";
+  } catch (const LaunchError& e) {
+    EXPECT_EQ(e.stage(), LaunchStage::StartProgram);
   }
   EXPECT_TRUE(dos->execs.empty());
 }
